The loop that lays out the option descriptions on the help page prints the option's names and then blanks that same variable, so that later lines are indented. This is hard to follow. Make the layout plain to read, and keep the page identical, character for character.

For each option, text() builds lead from the indent and namesOf(option), then loops over the result of wrappedLines(). Every pass appends lead.leftJustified(column), the line and a newline, and then calls lead.clear(). The names therefore appear on the first line only, and the following lines get their indent because an empty string is padded to column blanks. One variable has two meanings, depending on the pass, and it takes a comment to explain why clearing it indents anything.

The structure of an entry is simpler than that loop: the padded names, then the description lines, with a newline and column blanks between neighbours. QStringList::join() expresses this directly. The separator depends only on column, so I build it once, right after column is computed, and call it lineBreak. lead can then be const, and the inner loop goes away. I considered keeping the loop and choosing the prefix by index, but that would still decide on every pass something that is really a property of the separator.

Take a column of 28, a lead of eleven characters and a description wrapped into "A" and "B". Today the first pass gives the lead, 17 blanks, "A" and a newline, and the second gives 28 blanks, "B" and a newline. With join(), the padded lead is followed by "A", then a newline and 28 blanks, then "B" and the final newline, which is the same text. A description of one line never uses the separator, so it yields the padded lead, the line and a newline in both forms.

The two widths passed to wrappedLines() stay as they are, including the first line being one column narrower, because scripts and the manual rely on that layout. The present loop also needs at least one line from wrappedLines() to print an option at all; with join() the names appear even for an empty list, so that remark is no longer needed. A test should compare the whole page from text() with a fixed expected text in each language, including an option whose description wraps and one whose description fits on a single line.

@@ -165,6 +165,8 @@
         nameWidth = std::max(nameWidth, int(namesOf(option).size()));
     // A gap of two after the longest name, as QCommandLineParser leaves one.
     const int column = kIndent + nameWidth + 2;
+    // Stands between the lines of one description, so that each starts in the same column.
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
 
     // QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields it unchanged;
     // translated() does the lookup when the page is built.
@@ -175,18 +177,12 @@
                                          "ホストが端末を閉じて開き直すあいだも動き続けます。時間の単位はミリ秒です。\n"));
     page += QLatin1Char('\n') + translated(QT_TRANSLATE_NOOP("zentrik::SimHelp", "オプション:\n"));
     for (const OptionText &option : kOptions) {
-        QString lead = QString(kIndent, QLatin1Char(' ')) + namesOf(option);
+        const QString lead = QString(kIndent, QLatin1Char(' ')) + namesOf(option);
         // The first line one column narrower, as QCommandLineParser laid these
         // pages out before: the English page stays as scripts and the manual know it.
-        for (const QString &line : wrappedLines(descriptionOf(option), kPageWidth - column - 1, kPageWidth - column)) {
-            // leftJustified() pads but does not cut, so the column must be wider than every lead.
-            // wrappedLines() gives at least one line even for an empty text, so no option drops
-            // off the page.
-            page += lead.leftJustified(column) + line + QLatin1Char('\n');
-            // The names belong on the first line only. An empty lead is padded to blanks, which
-            // indents the following lines to the same column.
-            lead.clear();
-        }
+        const QStringList lines = wrappedLines(descriptionOf(option), kPageWidth - column - 1, kPageWidth - column);
+        // leftJustified() pads but does not cut, so the column must be wider than every lead.
+        page += lead.leftJustified(column) + lines.join(lineBreak) + QLatin1Char('\n');
     }
     return page;
 }
